A one-by-one touch listener that is paused or disabled when its claimed finger lifts keeps that claim, so a later finger reported through the same Touch can reach it unclaimed. Once the lift has been dispatched, registered listeners should no longer hold that claim.

For a touch event, dispatchEvent calls dispatchTouchEvent and returns, so the claims are left exactly as the walk leaves them. The claimed list is meant to hold fingers that have not lifted yet. The walk most likely drops a claim only while it is offering ENDED or CANCELLED to that listener, and a listener is offered events only while it is enabled, unpaused and registered. One that misses the lift therefore keeps its entry. Touch objects are compared by pointer and are probably reused for later fingers, so the stale entry can pass for a fresh claim.

Take a listener whose claimed list is [t] and which is paused when ENDED for t is dispatched. At present the list is still [t] afterwards. If the listener is then resumed and refuses the next BEGAN for t, the following MOVED probably still reaches onTouchMoved. With the change the list is empty once the ENDED dispatch returns, so that MOVED finds no claim. A MOVED event for t while the listener is paused leaves [t] alone, because the finger is still down.

Clearing the entry at the next BEGAN looks simpler, but a swallowing listener earlier in the walk can keep that BEGAN from arriving. I clean up after dispatchTouchEvent instead, which also covers the paths where a stopped event returns early. The group has to be looked up again at that point, because the flush may have deleted it. Both the scene-graph and the fixed lists are searched, and either can be null. Every matching entry is erased, so a finger recorded twice does not survive either.

The listener gets no late onTouchEnded or onTouchCancelled; only its bookkeeping changes. A listener already taken out of the group keeps its list as it is. Tests should pin the paused and disabled cases for both ENDED and CANCELLED, a claim on another finger surviving, and a lift whose event is stopped by an earlier listener.

@@ -604,6 +604,24 @@
 // ---- dispatch --------------------------------------------------------------------------------------
 
 namespace {
+
+// Ends the claims on lifted fingers that the walk left behind: a listener that was paused, disabled
+// or not reached did not hear the lift, and its claim must not pass to a later finger using the same
+// Touch. No callback is called.
+template <class Group>
+void forgetLiftedTouches(Group* group, const EventTouch* event) {
+    const EventTouch::EventCode code = event->getEventCode();
+    if (code != EventTouch::EventCode::ENDED && code != EventTouch::EventCode::CANCELLED) return;
+    for (auto* list : {group->sceneGraphListeners.get(), group->fixedListeners.get()}) {
+        if (list == nullptr) continue;
+        for (EventListener* listener : *list) {
+            auto& claims = static_cast<EventListenerTouchOneByOne*>(listener)->getClaimedTouches();
+            for (Touch* touch : event->getTouches()) {
+                claims.erase(std::remove(claims.begin(), claims.end(), touch), claims.end());
+            }
+        }
+    }
+}
 
 // Fixed listeners of negative priority, then the scene-graph listeners as `sceneGraph` offers them
 // (true when one claimed the event), then the other fixed listeners; the first claim stops the walk.
@@ -855,6 +873,10 @@
 
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(event);
+        // Looked up only now, since the flush in the call above may have deleted the group.
+        if (ListenerGroup* oneByOne = findGroup(EventListenerTouchOneByOne::LISTENER_ID)) {
+            forgetLiftedTouches(oneByOne, static_cast<EventTouch*>(event));
+        }
         return;
     }
 
